The number prompt tests do not cover answers that mix digits with other text, such as "7abc" or "o7", nor the setting that makes a prompt insist on a number. Cover how such answers are read by default and that the strict setting asks again, so that a parsing change cannot silently turn a typo into 0.

The rows around the "empty reads as 0" case deal with blank answers: two spaces cancel under `BlankCancels`, and an empty answer gives 0 under `ReadsAsZero`. Answers that contain letters are a separate matter. `NumberPrompt` documents that the number is read from the start of the answer, so trailing text is dropped, and that an answer which does not start with a number reads as 0 unless `numberRequired` is set. None of that is pinned down, although a stricter or looser parser would change what a mistyped answer does.

The default reading fits the existing table, because it needs only a different answer and the usual end and value. "7abc" should end as `Number` with 7, and "o7" should end as `Number` with 0. I keep both rows under `EmptyCancels` with the repeat question set. If "o7" were ever treated as out of range, the prompt would ask a question with no scripted answer, and the row would fail.

`numberRequired` does not fit the table so well. A further column would mean touching every row for a setting that a single scenario can exercise, so I give it its own test function. The range stays 0..10 on purpose: 0 is a valid value there, so an answer wrongly read as 0 would be accepted at once and the mistake would show. With a lowest value of 1, the same wrong reading would be rejected anyway and the test would prove little.

The script answers "o7", then Yes, then two spaces, then Yes, then "7abc". The two spaces matter because under the default blank rule they are not an empty answer, so they should be refused as lacking a number and not cancel. The last answer shows that the strict setting still accepts trailing text, giving 7. If `numberRequired` were ignored, the first answer would end the prompt with 0 and leave four scripted answers unused. Comparing the value and checking `pending()` both catch that, and `unexpected` catches any extra dialog. I leave out what `value` holds when the prompt ends on an answer without a number, since the documentation does not define it.

@@ -45,6 +45,12 @@
         QTest::newRow("spaces cancel")
             << blank << true << -1 << QStringList{"  "} << cancelled << 0LL;
         QTest::newRow("empty reads as 0") << zero << true << -1 << QStringList{""} << number << 0LL;
+        // The number is read from the start of the answer: text after it is dropped, and an answer
+        // that does not start with a number reads as 0.
+        QTest::newRow("text after the number")
+            << empty << true << -1 << QStringList{"7abc"} << number << 7LL;
+        QTest::newRow("no number reads as 0")
+            << empty << true << -1 << QStringList{"o7"} << number << 0LL;
         // With no repeat question, an out-of-range 11 gives the fallback 1 instead of asking
         // again.
         QTest::newRow("fallback") << empty << false << 1 << QStringList{"11"} << number << 1LL;
@@ -99,6 +105,23 @@
             }
         }
     }
+    // With numberRequired, letters first or blanks only count as out of range, although 0 is in it.
+    void numberRequired() {
+        ScriptedDialogs dialogs;
+        dialogs.answer(QStringLiteral("o7")).answer(MessageAnswer::Yes);
+        dialogs.answer(QStringLiteral("  ")).answer(MessageAnswer::Yes);
+        dialogs.answer(QStringLiteral("7abc"));
+        NumberPrompt p(QStringLiteral("T"), QStringLiteral("0..10"), 0, 10);
+        p.repeatQuestion = QStringLiteral("again?");
+        p.numberRequired = true;
+
+        const NumberAnswer a = askNumber(dialogs, p);
+
+        QCOMPARE(int(a.end), int(End::Number));
+        QCOMPARE(a.value, qint64(7));
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNumberPrompt)
